The dash tests never look at the lengths an accepted dash stores, in float or fixed-point form. The check that a length of 20000 gets no fixed-point copy runs on a page without a dash, so a stale copy would go unnoticed. Please cover the stored lengths, replacing a short dash by a long one, and starts in the second and third of three lengths.

For an accepted dash, DashStart checks the start values: dashStartIndex, dashStartOn, dashStartRemainder and the fixed-point form of that remainder. It does not read the lengths in dash or dashFixed after such a call. If IMMDSetLineDash filled dashFixed with unscaled integers, or copied the lengths in the wrong order, these checks would still pass. A stroke probably walks those arrays, so their contents matter as much as the starting point.

The one check on dashFixed has a weakness of its own. Page p is new, and the only earlier dash call on it passes a null array with a count of 2 and is refused. The dash {20000, 3} is therefore the first one the state accepts, and dashFixed is probably null before that call anyway. Expecting null afterwards cannot distinguish a call that drops the fixed-point copy from one that leaves the field alone. Setting {4, 2} first and asserting that dashFixed is not null gives the later null check something to detect. I run this for both {20000, 3} and {3, 20000}, so a range test that looks at just the first length also fails. The second round starts from the state the first one left, so it also shows that a short dash gets its copy back after a long one.

The start table has a similar gap. Every accepted row that starts past the first length uses two lengths, so its expected index is always 0. Code that reset the index to 0 whenever the offset passed the first length would satisfy the table. With {10, 5, 4} and offset 12, the first 10 are used up and 2 of the 5 are gone, so 3 remain with the pen off and the next index is 2. With offset 16, 15 are used up and 1 of the 4 is gone, so 3 remain again, but the pen is on and the index wraps to 0. The equal remainders are useful here, because only the index and the pen state separate the two rows. I leave out an offset exactly on a boundary and an offset beyond one period of an odd count, since the existing rows do not settle what those should give.

I put the array checks inside the existing loop instead of writing a separate test, because every accepted row then supplies its own lengths, including the zero in {0, 7}. For {10, 5} the loop now expects 10 and 5 in dash, and 655360 and 327680 in dashFixed. The count and both pointers are asserted before the arrays are indexed, so a missing array ends the test instead of crashing it. Refused rows still leave the loop body early through continue.

For dashFixedUsable I expect any nonzero value after an accepted short dash, because its use as a flag is all the test needs. For the long dashes I keep the exact 0 and also check that dash holds the given lengths, which confirms that the dash is accepted and only its fixed-point form is missing. No library code has to change.

@@ -253,6 +253,8 @@
         {{10, 5}, 0, 0, 0, 1, 0, "no offset"},
         {{10, 5}, 27, 0, 0, 0, 3, "offset beyond one period"},
         {{10, 5, 4}, 3, 0, 1, 1, 7, "inside the first length"},
+        {{10, 5, 4}, 12, 0, 2, 0, 3, "inside the second of three, no wrap"},
+        {{10, 5, 4}, 16, 0, 0, 1, 3, "inside the last of three, index wraps"},
         {{0, 0}, 4, kIMMDBadArgument, 0, 1, 0, "no positive length"},
         {{10, -5}, 4, kIMMDBadArgument, 0, 1, 0, "negative length"},
         {{0, 7}, 3, 0, 0, 0, 4, "a zero length is skipped"},
@@ -273,15 +275,33 @@
         EXPECT_EQ(p.gs()->dashStartRemainder, c.remainder);
         // The same remainder with sixteen fraction bits: 3 becomes 196608.
         EXPECT_EQ(p.gs()->dashStartRemainderFixed, int32_t(c.remainder * 65536));
+        // Both arrays hold the lengths in the order given, the second with sixteen fraction bits.
+        const gstate* gs = p.gs();
+        ASSERT_EQ(gs->dashCount, uint16_t(l.size()));
+        ASSERT_NE(gs->dash, nullptr);
+        ASSERT_NE(gs->dashFixed, nullptr);
+        EXPECT_NE(gs->dashFixedUsable, 0);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(gs->dash[i], float(l[i])) << i;
+            EXPECT_EQ(gs->dashFixed[i], l[i] * 65536) << i;
+        }
     }
     Page p;
     EXPECT_EQ(IMMDSetLineDash(nullptr, 2, 0, p.ctx), kIMMDBadArgument);
-    int big[2] = {20000, 3};
-    ASSERT_EQ(IMMDSetLineDash(big, 2, 0, p.ctx), 0);
-    // The dash itself is accepted, but a length of 20000 gets no fixed-point copy, so code that
-    // wants one has to test dashFixedUsable first.
-    EXPECT_EQ(p.gs()->dashFixed, nullptr);
-    EXPECT_EQ(p.gs()->dashFixedUsable, 0);
+    int fitting[2] = {4, 2};
+    int bigs[2][2] = {{20000, 3}, {3, 20000}};
+    for (auto& big : bigs) {
+        // A dash with a fixed-point copy comes first, so a copy left behind by it would show.
+        ASSERT_EQ(IMMDSetLineDash(fitting, 2, 0, p.ctx), 0);
+        ASSERT_NE(p.gs()->dashFixed, nullptr);
+        ASSERT_EQ(IMMDSetLineDash(big, 2, 0, p.ctx), 0);
+        // The dash itself is accepted, but a length of 20000 in either place leaves it without a
+        // fixed-point copy, so code that wants one has to test dashFixedUsable first.
+        EXPECT_EQ(p.gs()->dash[0], float(big[0]));
+        EXPECT_EQ(p.gs()->dash[1], float(big[1]));
+        EXPECT_EQ(p.gs()->dashFixed, nullptr);
+        EXPECT_EQ(p.gs()->dashFixedUsable, 0);
+    }
 }
 
 TEST(GState, PushPopSharesDashesWithoutLeaks)
